The probe sits under the whole process's malloc family and mutex locks, so it should cost the measured audio thread as little as possible. Today an armed thread pays for an atomic read-modify-write on process-wide totals at every counted call. Its first mutex lock or trylock can also trigger a symbol lookup inside the measured stretch. Make counting cheaper, and have those lookups finished before counting starts. Totals should belong to the calling thread, so that threads armed at the same time get separate counts and disarm() reports the caller's own. What counts as a heap call or a lock stays the same.

The probe's job is to watch a thread that has a deadline, so whatever it adds to a counted call distorts the thing under observation. At present noteHeapCall and noteMutexLock test t_armed and then do a fetch_add on g_heapCalls or g_mutexLocks. Both totals are process-wide atomics. Relaxed ordering removes the fences, but fetch_add is still an indivisible read-modify-write, which on x86 means a locked instruction for every counted call.

That indivisibility buys nothing for the intended use. The flag is thread-local, and the header says that counting covers only the calling thread, from arm() to disarm(). With one armed thread, only that thread ever adds to the totals. With two armed threads, the sharing does harm: the cache line moves between cores, and the numbers are mixed as well, which the opening comment admits.

A small case shows the mixing. Thread A arms and makes 3 heap calls, then thread B arms, which sets g_heapCalls back to 0. B makes 2 heap calls and A makes 1 more before A disarms. Under the present lines A reads 3, although it made 4 calls, and B also reads 3 if it disarms next, although it made 2. With totals held per thread, A reads 4 and B reads 2, whatever the interleaving.

So I move the totals next to the flag in one thread-local struct, ThreadProbe. Only the owning thread writes them, which lets a relaxed load followed by a relaxed store replace fetch_add. In the usual build that comes down to an ordinary load, add and store on memory the core most likely already holds. The flag test comes first as before, so an unarmed thread still does nothing beyond reading the flag.

The obvious simplification would be plain long members, and I decide against it. The existing comment says the totals are atomic so that the compiler cannot fold the counting away, and that concern survives the move. Compilers know malloc and free as built-ins and may assume that they touch no ordinary program variable, so a plain total could be treated as still zero after the body has run. Keeping std::atomic<long> with relaxed loads and stores retains the protection at almost no cost.

Splitting the add into a load and a store does give up atomicity against a signal handler on the same thread. A handler that interrupts between the two and is itself counted would lose its increment. Neither malloc nor pthread_mutex_lock is async-signal-safe, so a handler should not be calling them anyway, and I accept that.

The struct also has to remain safe to read from inside malloc. Its members are a bool and two atomics with constant initialisers, and none of them needs a destructor. The thread-local object is therefore constant-initialised and needs no guard or registration on first use. The remark about static TLS in the executable applies to the struct just as it did to the lone flag, so I keep it there.

The second cost is the mutex path. Each interposed function owns a function-local atomic slot, and realMutexCall fills it with dlsym the first time that function is called. If the process has never used pthread_mutex_trylock before an armed thread does, the lookup runs on that thread in the middle of the measurement. noteMutexLock has already made the lock total 1 by then, the slot loads as null, and dlsym searches the loaded libraries. Any heap call that dlsym made on the way would also land in the armed thread's heap total.

To avoid this, arm() needs to reach both slots, so I move them to namespace scope along with the lookup code. arm() asks for the real pthread_mutex_lock and pthread_mutex_trylock before it zeroes the totals and sets the flag. In the trylock example the total is still 1 after the call, but the slot is already filled and the call goes straight through to the real function. Once both slots are set, that step in arm() is just two loads and two tests.

I considered filling the slots only from a load-time constructor, but other libraries' constructors may take a mutex before ours runs, so the lazy path has to stay regardless. Given that, arm() is the simplest place that guarantees the lookup precedes the measurement. The lookup goes into a separate function marked noinline and cold, so the ordinary lock path is a load, a test and an indirect call. The slots are constant-initialised to null, so a very early lock still finds a valid empty slot. Racing threads still store the same address, which is as harmless as before.

The slot's acquire and release pair can become relaxed too. The pointer publishes no data written by the storing thread: it is the address of a function in a library that is already loaded. On x86 this changes little, but on weaker architectures it spares an ordered load on every lock in the process.

Callers can notice two things. Threads armed at once no longer disturb one another, and disarm() on a thread that never armed now returns that thread's own zeros instead of whatever the process-wide totals held. DriverThreadAudioPathTest calls both arm() and disarm(); whether both calls run on the driver thread still has to be checked, though the header already demands it. A test worth having would arm two threads with overlapping stretches and different numbers of allocations, and require each to get its own number. Another would perform one trylock as the first in the process while armed, and expect one lock and no heap calls. The opening comment also has to change, since it describes the shared totals.

@@ -1,8 +1,8 @@
 /*
  * Replaces the process's malloc family and two pthread mutex calls with versions that bump a
  * counter, then pass the call on to glibc. A thread-local flag decides whether a call counts, so
- * arm() and disarm() must run on the thread being measured. The totals themselves are shared by
- * the process and arm() zeroes them, so two threads armed at once would mix their counts.
+ * arm() and disarm() must run on the thread being measured. The totals are thread-local as well,
+ * so threads armed at the same time keep separate counts.
  */
 #include "AudioThreadProbe.h"
 
@@ -17,31 +17,63 @@
 namespace rt_probe {
 namespace {
 
+struct ThreadProbe {
+  bool armed = false;
+  // Atomic so the compiler cannot fold the counting away.
+  std::atomic<long> heapCalls{0};
+  std::atomic<long> mutexLocks{0};
+};
 // Static TLS in the executable: reading it neither allocates nor locks.
-thread_local bool t_armed = false;
-// Atomic so the compiler cannot fold the counting away.
-std::atomic<long> g_heapCalls{0};
-std::atomic<long> g_mutexLocks{0};
+thread_local ThreadProbe t_probe;
+
+// Only the owning thread writes its totals, so a load and a store do instead of fetch_add.
+void bump(std::atomic<long> &total) {
+  total.store(total.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 void noteHeapCall() {
-  if (t_armed) g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  if (t_probe.armed) bump(t_probe.heapCalls);
 }
 void noteMutexLock() {
-  if (t_armed) g_mutexLocks.fetch_add(1, std::memory_order_relaxed);
+  if (t_probe.armed) bump(t_probe.mutexLocks);
+}
+
+using MutexCall = int (*)(pthread_mutex_t *);
+std::atomic<MutexCall> g_realLock{nullptr};
+std::atomic<MutexCall> g_realTrylock{nullptr};
+
+// glibc's dlsym takes its own internal lock, not the interposed one.
+__attribute__((noinline, cold))
+MutexCall lookUpMutexCall(std::atomic<MutexCall> &slot, const char *name) {
+  // RTLD_NEXT skips this program's definition, which would otherwise call itself. Threads racing
+  // through the first call look up the same function, so storing it twice does no harm.
+  const MutexCall call = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
+  slot.store(call, std::memory_order_relaxed);
+  return call;
+}
+
+// Relaxed is enough: the slot holds the address of loaded code and publishes no other data.
+MutexCall realMutexCall(std::atomic<MutexCall> &slot, const char *name) {
+  const MutexCall call = slot.load(std::memory_order_relaxed);
+  return call ? call : lookUpMutexCall(slot, name);
 }
 
 }  // namespace
 
 void arm() {
-  g_heapCalls = 0;
-  g_mutexLocks = 0;
-  t_armed = true;
+  // Looked up before counting starts, so the measured code never runs dlsym for its first lock.
+  realMutexCall(g_realLock, "pthread_mutex_lock");
+  realMutexCall(g_realTrylock, "pthread_mutex_trylock");
+  t_probe.heapCalls.store(0, std::memory_order_relaxed);
+  t_probe.mutexLocks.store(0, std::memory_order_relaxed);
+  t_probe.armed = true;
 }
 
 Counts disarm() {
   // Dropped before the totals are read, so nothing the caller does with them is counted.
-  t_armed = false;
-  return {g_heapCalls.load(), g_mutexLocks.load()};
+  t_probe.armed = false;
+  return {t_probe.heapCalls.load(std::memory_order_relaxed),
+          t_probe.mutexLocks.load(std::memory_order_relaxed)};
 }
 
 }  // namespace rt_probe
@@ -103,29 +135,14 @@
 }
 
 // An uncontended mutex makes no system call, so only interposing the lock
-// itself finds it. glibc's dlsym takes its own internal lock, not this one.
-using MutexCall = int (*)(pthread_mutex_t *);
-
-static MutexCall realMutexCall(std::atomic<MutexCall> &slot, const char *name) {
-  MutexCall call = slot.load(std::memory_order_acquire);
-  if (!call) {
-    // RTLD_NEXT skips this definition, which would otherwise call itself. Threads racing through
-    // the first call look up the same function, so storing it twice does no harm.
-    call = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
-    slot.store(call, std::memory_order_release);
-  }
-  return call;
-}
-
+// itself finds it.
 int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
-  static std::atomic<MutexCall> real{nullptr};
   rt_probe::noteMutexLock();
-  return realMutexCall(real, "pthread_mutex_lock")(mutex);
+  return rt_probe::realMutexCall(rt_probe::g_realLock, "pthread_mutex_lock")(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
-  static std::atomic<MutexCall> real{nullptr};
   // Counted before the attempt, so a trylock that finds the mutex busy counts too.
   rt_probe::noteMutexLock();
-  return realMutexCall(real, "pthread_mutex_trylock")(mutex);
+  return rt_probe::realMutexCall(rt_probe::g_realTrylock, "pthread_mutex_trylock")(mutex);
 }
 }
